The paint test for a paragraph's last line compares images of a fixed pixel size, whatever the zoom. At zoom 1.33 the 500-unit wide text box is wider than the image, so its right-hand end is never looked at, and descenders clipped there would go unnoticed. The test images should hold the whole text box at each tested zoom, including the taller box used for comparison. The test should also fail if the reference text reaches the right or bottom edge of its image, because the comparison is then unreliable. The existing checks must stay.

The test paints the same paragraph twice, once in a box of the height that `measureTextHeight` returns and once in a box three times as tall, and then compares the lowest dark row of the two images. That comparison is only worth something if both images contain the whole text. Today `blank` always makes an image of 600 by 400 pixels and uses the zoom only for the dots per metre, so the part of the page that fits on the image shrinks as the zoom grows.

The widest case shows the problem. The box starts at 10 units and is 500 units wide, so it ends at 510 units. At zoom 1.0 that is column 510, which fits in 600 pixels. At zoom 1.33 it is about column 678, and the image holds only about 451 units of width. The last 59 units or so of the box fall off the image in both paintings. If the only descenders of the last line stood there, a painter that clipped them would still produce two equal lowest rows, and the test would pass. With this text and font the last line probably ends further left, but that depends on font metrics, and nothing in the test checks it.

Simply choosing larger constants, say 800 by 600, would fit the present zooms but would leave the same trap for the next zoom or a wider box. I prefer to derive the size from the box itself. `blank` takes the box in units, adds a small white strip of 10 units to the right and below, multiplies by the zoom and rounds up. At zoom 1.33 the width becomes 520 times 1.33, rounded up to 692 pixels, so the box's right edge at about 678 lies inside. At zoom 0.5 it becomes 260 pixels, with the box ending at 255.

Both images have to be made from the taller box, not each from its own. A sized box needs less height, but text that runs a little past it at a small zoom is exactly what this test is about, and the image must not be what cuts it. Using the taller rectangle for both also gives them equal dimensions. If the measured height were 60 units, for example, the tall box would end at 190 units and both images would cover 200 units of height at every zoom.

Sizing the image makes the text fit by calculation, but I also want the test to say so when that assumption breaks, for instance if text is painted beyond its box. After the existing check that there is ink at all, I therefore assert that the reference painting's ink stops before the last column and before the last row. Ink on either edge means that the image may be cutting the text. These are `ASSERT` checks because comparing lowest rows makes no sense afterwards.

`lowestInk` already answers the question for the bottom edge. For the right edge I need the same scan by column, so a small `rightmostInk` with the same darkness threshold of 128 and the same -1 for an empty image fits beside it. Replacing both with a function that returns a bounding rectangle would also work, but it would rewrite a helper that is correct and change the lines that use it, without finding anything more.

The margin must be large enough that the edge checks do not fail on correct output. Ten units at zoom 0.5 are still five pixels, and the text should be wrapped within the box, so antialiased edges have room. The rest of the page setup stays as it is: the resolution in `blank` still follows the zoom, and the list of zooms is the same. I do not add further zooms, because this work is about seeing the whole text at the zooms already chosen.

What the test pins down is unchanged in meaning: the lowest ink row of the sized box equals that of the roomy one. The difference is that the equality now speaks for the full width of the last line. `qCeil` comes from `QtMath`, so that header is needed, and `QRectF` deserves its own include now that a helper takes one.

@@ -5,12 +5,25 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
 using namespace report;
 
 namespace {
+
+// White space (units) an image keeps to the right of a text box and below it.
+constexpr double kSpare = 10;
+
+// The rightmost column with a dark pixel; -1 when none.
+int rightmostInk(const QImage& image) {
+    for (int x = image.width() - 1; x >= 0; --x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qGray(image.pixel(x, y)) < 128) return x;
+    return -1;
+}
 
 // The lowest row with a dark pixel; -1 when none.
 int lowestInk(const QImage& image) {
@@ -20,9 +33,12 @@
     return -1;
 }
 
-// A page image as the preview makes it: its resolution follows the zoom.
-QImage blank(double zoom) {
-    QImage image(600, 400, QImage::Format_ARGB32_Premultiplied);
+// A page image as the preview makes it: its resolution follows the zoom. It holds the page from
+// its corner to a little past the box (units), so the box is whole on it at any zoom.
+QImage blank(const QRectF& box, double zoom) {
+    const int width = qCeil((box.right() + kSpare) * zoom);
+    const int height = qCeil((box.bottom() + kSpare) * zoom);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     const int dpm = qRound(zoom * kUnitsPerInch / 0.0254);
     image.setDotsPerMeterX(dpm);
     image.setDotsPerMeterY(dpm);
@@ -54,19 +70,24 @@
         "bankszámlájára. Amennyiben tartozását időközben már rendezte, levelünket tekintse "
         "tárgytalannak, együttműködését köszönjük gyógy");
     t.height = measureTextHeight(t, text);
+    const QRectF box(10, 10, t.width, t.height);
+    // The same box with room to spare below; both images are made large enough for it.
+    const QRectF roomy(10, 10, t.width, t.height * 3);
     for (const double zoom : {0.5, 0.68, 0.75, 1.0, 1.33}) {
         SCOPED_TRACE(zoom);
         PreparedReport r;
         r.source = source;
         r.pages.resize(1);
-        r.pages[0].items.push_back({&t, nullptr, QRectF(10, 10, t.width, t.height), text, 0});
-        QImage boxed = blank(zoom);
+        r.pages[0].items.push_back({&t, nullptr, box, text, 0});
+        QImage boxed = blank(roomy, zoom);
         paint(boxed, r, zoom);
-        // The same text with room to spare below.
-        r.pages[0].items[0].rect.setHeight(t.height * 3);
-        QImage free = blank(zoom);
+        r.pages[0].items[0].rect = roomy;
+        QImage free = blank(roomy, zoom);
         paint(free, r, zoom);
         ASSERT_GT(lowestInk(free), 0);
+        // Ink on the last column or row would mean that the image itself may cut the text.
+        ASSERT_LT(rightmostInk(free), free.width() - 1);
+        ASSERT_LT(lowestInk(free), free.height() - 1);
         EXPECT_EQ(lowestInk(boxed), lowestInk(free));
     }
 }
